The escalation-to-delivery benchmark waits forever if a notice never reaches the receiver, so a broken notifier shows up as a hung run. Have it stop after a generous wait and report an error that says how many escalations had been delivered.

After writing an escalation, the benchmark sleeps in steps of 100us for as long as `receiver.requests().size() == before`. A request arriving is the only way out of that loop. If the notifier holds the notice back, or its post keeps failing, the count never changes and the process sits there without a result. A failed append is already treated better: it calls `state.SkipWithError` and breaks out. A missing delivery deserves the same ending.

I bound the wait by the time since `start`, which the loop can compare with `steady_clock::now()` directly. Counting sleeps instead would be unreliable, because a 100us sleep can last longer than it asks for. The bound must not turn a slow but working delivery into an error. The notifier's default waits after failed attempts begin with 1, 2 and 4 s, which add up to 7 s, and the polls measured here are a fraction of a second. Ten seconds therefore leaves room for those retries while still ending a dead run soon. Waiting as long as the notifier itself keeps trying, an hour by default, would hardly differ from a hang.

Suppose a delivery arrives after 130 ms. The present loop ends at the first check that sees it, and so does the new one, so `took` is still computed right after that check and the sample keeps its meaning. Now suppose the first notice never arrives. Today the loop never ends; with the bound, the run ends after about 10 s with "no delivery within 10 s, after 0 of 200 escalations were delivered". The count comes from `ms.size()`, and it separates a notifier that never delivers from one that stops partway.

The receiver is checked again after each sleep and before the clock is consulted, so a request that lands during the last sleep still counts. The undelivered escalation adds nothing to `ms`, since the break comes before `push_back`. To check this by hand, I would point the target at a kind other than the escalation and expect the error instead of a hang.

@@ -27,6 +27,10 @@
 using obico::testing::TestServer;
 
 constexpr int kEscalations = 200;
+// How long one delivery is waited for: past the polls and the notifier's
+// first retries (after 1, 2 and 4 s), so that only a notice that is not
+// coming runs into it.
+constexpr std::chrono::seconds kGiveUpAfter = 10s;
 
 void BM_EscalationToDelivery(benchmark::State& state) {
   ScratchStore scratch(sqlite::schema::Sync::kNormal);
@@ -59,7 +63,18 @@
       state.SkipWithError("the escalation could not be written");
       break;
     }
-    while (receiver.requests().size() == before) std::this_thread::sleep_for(100us);
+    bool delivered = receiver.requests().size() > before;
+    while (!delivered && std::chrono::steady_clock::now() - start < kGiveUpAfter) {
+      std::this_thread::sleep_for(100us);
+      delivered = receiver.requests().size() > before;
+    }
+    if (!delivered) {
+      const std::string why = "no delivery within " + std::to_string(kGiveUpAfter.count()) +
+                              " s, after " + std::to_string(ms.size()) + " of " +
+                              std::to_string(kEscalations) + " escalations were delivered";
+      state.SkipWithError(why.c_str());
+      break;
+    }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     ms.push_back(took.count());
     state.SetIterationTime(took.count() / 1000);
